FxdeskMain has four ways out: usage, a /K name that is too long, a failed connection to the resident manager, and the normal end. Each one repeats the exit request to the manager by hand before it returns its status. A further early return could easily leave that request out, and the long body hides which mode runs while the phonebook session is open. The start-up code should state the exit request once for every return, and the repeated steps that put the cursor at the top left should be shared. Exit statuses, printed texts, screen handling and the order of calls must stay as they are.

FxdeskMain does two jobs at once. It works through the start-up steps and picks a mode, and it also guarantees that the run ends with finalInstallCheck, which sends cas::kExitRequest to the manager and turns the cursor on. The second job is not expressed anywhere as a rule of the code. It is only a habit that each return has to follow.

There are four such returns. The usage branch calls PrintUsage, then finalInstallCheck, and returns 0. The refuse lambda prints a line, calls finalInstallCheck and returns 1. The branch for a failed ConnectResidentManager clears the screen, calls finalInstallCheck and returns 1. The normal end closes the phonebook session, clears the screen in interactive mode, calls finalInstallCheck and returns 0.

All four are correct today, so this is not a bug fix. The weakness is that a fifth early return would compile and run without the exit request, and nothing in the function would point out the omission. The comment above finalInstallCheck describes the rule, but a comment does not enforce it. I want the structure to enforce it instead.

In all four cases finalInstallCheck is the last thing that happens before the return, and no status depends on its result. That makes the separation simple. An inner function, runDesk, does everything up to the status and returns it. FxdeskMain calls runDesk, then finalInstallCheck, and returns the status. Any return added to runDesk later gets the exit request without further work.

The obvious alternative is a small guard object whose destructor calls finalInstallCheck. I decide against it because it changes one case. If something inside the run threw an exception that is caught further up, the destructor would send the exit request during unwinding, whereas today the exception skips it. A plain call after runDesk is skipped in the same way. It also shows the order of events openly, while a destructor hides it at the closing brace.

Extending the refuse lambda to serve all the early returns is another possibility, since it already combines a message, the exit request and a status. It does not fit well, though. The usage branch returns 0 and prints through PrintUsage, and the failed connection clears the screen instead of printing a line. The lambda would need parameters for all of that, and each return would still have to remember to use it.

Once the exit request is gone from the lambda, only a PrintConsoleLine call and a return of 1 are left in it, and it has a single caller. I therefore drop it and write those two statements under the configNameTooLong condition. The reason for not clearing the screen there is worth keeping, so its comment stays in slightly different words. The printed text is still "/K", the configuration name and t5(400), in that order.

The block between OpenPhonebookSession and ClosePhonebookSession is a unit of its own: it opens the session, runs one of three modes and closes the session. I move it into runMode. There the condition for a command-line send becomes options.sendIndex != 0, which is exactly the negation of interactive, because interactive is defined as options.sendIndex == 0. The phonebook test is still checked first, so it still wins when both could apply. Removing job.coverTextFile after a command-line send moves along with that branch.

The final clearing stays in runDesk and keeps using interactive. It must not be tied to the main menu branch, because a phonebook test with sendIndex 0 also counts as interactive and has its screen cleared at the end today. Moving the clearing into the RunMainMenu branch of runMode would look tidier, but it would quietly drop that case.

There is one more small repetition on the same path. clearToTopLeft clears the screen and then calls moveTo(0, 0) and placeCursor(0, 0), and the start of the run spells out the same two cursor calls after its conditional clear. I give them one helper, homeCursor, and use it in both places. I do not replace the start with clearToTopLeft, because a run with sendIndex other than 0 moves the cursor there without clearing what is on the screen.

Take a run where options.usage is true. Under the present lines SetColourSet runs, PrintUsage prints, finalInstallCheck sends the request and the result is 0. Under the new lines SetColourSet and PrintUsage run in runDesk, which returns 0, then FxdeskMain calls finalInstallCheck and returns that 0. Now take options.sendIndex at 1 with a manager that accepts the connection and no phonebook test. Both versions open the session, call RunCommandLineSend with index 1, remove the cover text file if one is named, close the session, leave the screen uncleared, send the request and return 0.

One difference in timing exists, but it has no visible effect. The local args and options now go out of scope before finalInstallCheck runs, where earlier they lived until after it. finalInstallCheck uses neither of them: it only needs its own answer word, the process connection and the static Screen::cursorOn. The screen reference comes from session.screen, which the caller still has to set before FxdeskMain, so I move that remark to FxdeskMain itself.

For callers nothing changes. The program's main function calls FxdeskMain(argc, argv) and takes the returned status, and both the signature and the status values stay. runDesk, runMode and homeCursor sit in unnamed namespaces, so the header needs no new declaration. runDesk and runMode go just before FxdeskMain, which keeps the start-up code in reading order. The file's opening comment names FxdeskMain as the function that does the start-up steps, so it has to describe the new division of work.

A test worth having would run each of the four ways out and check two things: the status, which is 0 for usage and the normal end and 1 for the other two, and that the exit request arrives exactly once as the last call to the manager. It should also cover a run with sendIndex other than 0 and check that the screen contents survive to the end, as well as a phonebook test with sendIndex 0, where the screen is cleared. Such a test would probably need a manager that records its calls, and I still have to check what the existing tests offer for that.

@@ -1,11 +1,11 @@
 /*
- * Runs fxdesk from its command line to its exit status. FxdeskMain turns the arguments into a
+ * Runs fxdesk from its command line to its exit status. runDesk turns the arguments into a
  * StartOptions, picks the colours, copies the options into the global `session` and then connects
- * to the resident manager, whose answers fill more of `session`. One of three modes follows,
- * between opening and closing the phonebook session: adding test entries, a command-line send or
- * the main menu. The multiplex number and the configuration name have to be in place before
- * ConnectResidentManager, which relies on both. Each way out ends with the same exit request to
- * the manager.
+ * to the resident manager, whose answers fill more of `session`. runMode follows with one of three
+ * modes, between opening and closing the phonebook session: adding test entries, a command-line
+ * send or the main menu. The multiplex number and the configuration name have to be in place
+ * before ConnectResidentManager, which relies on both. FxdeskMain calls runDesk and then makes the
+ * exit request to the manager, whichever way out runDesk takes.
  */
 #include "fxdesk/core/startup.h"
 
@@ -74,18 +74,23 @@
     }
 }
 
-// The last call to the manager on each way out of FxdeskMain. The answer is not looked at, as the
-// program ends whatever it is.
+// The last call to the manager, made by FxdeskMain once runDesk has returned. The answer is not
+// looked at, as the program ends whatever it is.
 void finalInstallCheck() {
     uint16_t answer = cas::kExitRequest;
     cas::CasInstallCheck(answer);
     ui::Screen::cursorOn();
 }
 
+// The writing position and the hardware cursor go to the top left; the contents stay.
+void homeCursor(ui::Screen& screen) {
+    screen.moveTo(0, 0);
+    screen.placeCursor(0, 0);
+}
+
 void clearToTopLeft(ui::Screen& screen) {
     screen.clear();
-    screen.moveTo(0, 0);
-    screen.placeCursor(0, 0);
+    homeCursor(screen);
 }
 
 } // namespace
@@ -232,9 +237,27 @@
     return true;
 }
 
-int FxdeskMain(int argc, char** argv) {
+namespace {
+
+// One of the three modes, with the phonebook session open around it.
+void runMode(const StartOptions& options, int argc, char** argv) {
+    OpenPhonebookSession();
+    if (options.phonebookTest) {
+        AddTestEntries(options.testFirst, options.testCount);
+    } else if (options.sendIndex != 0) {
+        RunCommandLineSend(argc, argv, options.sendIndex);
+        if (!job.coverTextFile.empty()) dos::remove(job.coverTextFile);
+        job.coverTextFile.clear();
+    } else {
+        RunMainMenu();
+    }
+    ClosePhonebookSession();
+}
+
+// The whole run except for the exit request; returns the exit status. A return from here needs no
+// call to the manager, as FxdeskMain makes it after every one of them.
+int runDesk(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
-    // The caller must have set session.screen before this.
     ui::Screen& screen = *session.screen;
     int colourSet = colourSetOfVideoMode();
     session.configName = "FXDESK.CFG";
@@ -244,7 +267,6 @@
     SetColourSet(colourSet);
     if (options.usage) {
         PrintUsage();
-        finalInstallCheck();
         return 0;
     }
     if (options.multiplex >= 0) cas::processConnection().setMultiplex(uint8_t(options.multiplex));
@@ -259,43 +281,39 @@
 
     const bool interactive = options.sendIndex == 0;
     if (interactive) screen.clear();
-    screen.moveTo(0, 0);
-    screen.placeCursor(0, 0);
+    homeCursor(screen);
     ui::style.selectionMarkers = true;
     session.tallScreen = screen.rows() > 30;
     InstallBreakHandlers();
 
-    // Refusals that must stay readable: the screen is left as it is.
-    auto refuse = [&](std::string_view line) {
-        PrintConsoleLine(line);
-        finalInstallCheck();
+    // This refusal must stay readable: the screen is left as it is.
+    if (options.configNameTooLong) {
+        PrintConsoleLine("/K" + options.configName + t5(400));
         return 1;
-    };
-    if (options.configNameTooLong) return refuse("/K" + options.configName + t5(400));
+    }
 
     // Written after setMultiplex, so the variable carries the number in use, for example 203 after
     // /mpx=203.
     dos::setEnv("MPX", std::to_string(cas::processConnection().multiplex()));
     if (!ConnectResidentManager()) {
         clearToTopLeft(screen);
-        finalInstallCheck();
         return 1;
     }
-    // Opened after the checks that can end the run early, so those returns have nothing to close.
-    OpenPhonebookSession();
-    if (options.phonebookTest) {
-        AddTestEntries(options.testFirst, options.testCount);
-    } else if (!interactive) {
-        RunCommandLineSend(argc, argv, options.sendIndex);
-        if (!job.coverTextFile.empty()) dos::remove(job.coverTextFile);
-        job.coverTextFile.clear();
-    } else {
-        RunMainMenu();
-    }
-    ClosePhonebookSession();
+    // Follows the checks that can end the run early, so those returns have no phonebook session to
+    // close.
+    runMode(options, argc, argv);
+    // A phonebook test without a send counts as interactive too, so this is not left to the menu.
     if (interactive) clearToTopLeft(screen);
+    return 0;
+}
+
+} // namespace
+
+// The caller must have set session.screen before this.
+int FxdeskMain(int argc, char** argv) {
+    const int status = runDesk(argc, argv);
     finalInstallCheck();
-    return 0;
+    return status;
 }
 
 } // namespace fxdesk
